Asking for help on one command of tarvel-cli prints the whole manual: `tarvel-cli pack --help` gives the options of object, generate and play as well, and the one line about pack is lost among them. Help asked for after a command should show that command's usage and description, followed by the general options and exit codes. When a command rejects its command line, the closing hint should point to that command's help. `tarvel-cli --help` must still describe every command as it does now, except that its `--help` line should explain the difference.

The usage text is a single string literal, `kUsage`, and `printUsage` writes all of it to standard output before returning `kDone`. `parseOptions` calls that same function when it meets `--help` or `-h` among a command's arguments. The text therefore cannot depend on which command was asked about, although the dispatcher has already worked that out by comparing `command` with four names.

The shortest command shows the problem best. Today `tarvel-cli pack --help` prints the general introduction, the long `object` and `generate` entries, two lines about `pack`, the `play` entry and the general options. What I want for that input is the heading "Utilisation :", then `tarvel-cli pack FICHIER` indented by two spaces, then the existing sentence saying that it compresses a .def file into a .FRD file, and then the general options and exit codes. The status stays `kDone`.

`usageError` has the same blind spot. It always ends with « tarvel-cli --help », even when a command is the one complaining. `runGenerate`, for example, calls it with "indiquer --object FICHIER et --job NOM" when one of those two options is missing. Someone who runs `tarvel-cli generate` on its own should be sent to « tarvel-cli generate --help », which now answers exactly that question. The first line of the message and the `kUsageError` status do not need to move.

The cleanest base is a table of commands, each entry holding a name, its arguments, its details and the function that runs it. The dispatcher can then walk the table instead of repeating the four names in a chain of `if` statements, and the full help can walk it too. A command cannot be accepted by the dispatcher and be missing from the help, because both read the same entries.

I considered writing a second, separate help text for each command. That would leave every option described twice, and the two descriptions would drift apart as soon as an option changed. Splitting the existing literal at the command boundaries keeps one description of each option. Most of the French sentences stay exactly where they are, and only the places where one command ends and the next begins have to change.

I also considered searching `kUsage` at run time for the line that starts with the command's name. It would need fewer declarations, but the layout of a text meant for people would become something the code parses. A rewrapped line could then silently cut a help text short, so separate constants are safer.

The help code needs to know which command is running. `usageError` is called from the command implementations in other files, `printUsage` is reached from them through `parseOptions`, and the signatures of all three are declared in a header, so adding a parameter would mean changing every caller. A file-local pointer, set by the dispatcher just before it calls the command, is enough here, since `runCommand` dispatches one command and returns its status. While the pointer is null, both functions use their general form.

The null state covers the cases where no command has been recognised. A missing command, an unknown command and a top-level `--help` are all handled without the pointer being set. `tarvel-cli foo` therefore still says "commande inconnue : foo" and still points to « tarvel-cli --help », which is right because there is no `foo` help to offer.

The synopsis needs some care with alignment. In the present text, the second line of `object` is indented by 9 spaces and the further lines of `generate` by 11, which puts them under the first argument. With `tarvel-cli ` in front of the name, those fixed margins would be 11 columns short. I store the arguments without any margin and compute it from the width of whatever precedes them.

That computation reproduces today's layout in the full help. For `object`, two spaces, six letters and one space make 9, and for `generate`, two spaces, eight letters and one space make 11. The text before the arguments is plain ASCII, so its byte count equals its column count. The accented letter in `NUMÉRO` belongs to the arguments and does not enter into the margin.

The loop that inserts the margin must not add it after the final newline, or the first line of details would be pushed to the right. Checking that another character follows the newline settles this. It also gives `pack` and `play`, whose arguments fit on one line, no margin at all.

One sentence of the general options becomes inaccurate: `--help` is described as printing "cette aide (aussi après une commande)". The same closing block is printed in both forms, so the new wording has to read correctly in each. "affiche cette aide ; après une commande, l'aide de cette commande" does so, and it is the only line of the full help that changes.

The order of parsing is unaffected. An unknown option placed before `--help` is still reported, and `--help` still stops the parse before later arguments are looked at. The comment at that spot describes this order, and I extend it to say whose help is printed. The command functions themselves receive the same `rest` as before.

Tests should pin down that `--help` after each command returns 0, names that command on its usage line and leaves out the entries of the others. They should also check that top-level `--help` still contains all four entries in today's order, with the continuation lines at 9 and 11 spaces. For the hint, `tarvel-cli generate` should return 2 and point to the help of `generate`, while an unknown command should keep the general hint. A script that compares the whole output of `object --help`, or the last line of a usage error, will notice the difference, and that difference is what the change is for.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/clidialogs.h"
 #include "cli/commands.h"
@@ -16,16 +17,22 @@
 namespace tarvel::cli {
 
 namespace {
-// Printed on standard output by printUsage, for --help or -h given in place of a command or among
-// a command's options.
-const char* const kUsage =
+// The help texts, printed on standard output by printUsage. For --help or -h given in place of a
+// command: this head, every command, then kUsageFoot. Among a command's options: that command
+// alone, then kUsageFoot.
+const char* const kUsageHead =
     "Utilisation : tarvel-cli COMMANDE [OPTIONS]\n"
     "\n"
     "Compagnon en ligne de commande de Tarvel, logiciel de découpe assistée par ordinateur.\n"
     "\n"
-    "Commandes :\n"
-    "  object (--fra | --dxf | --dat) FICHIER [--convert [--tolerance MM]]\n"
-    "         [--entry LIGNE=NUMÉRO]... [--allow-open] [--reorder] [--save NOM] [--quiet]\n"
+    "Commandes :\n";
+
+// Each command has its arguments, which follow its name, and its details, printed below them. The
+// arguments carry no margin here: printCommand aligns their further lines under the first one.
+const char* const kObjectArguments =
+    "(--fra | --dxf | --dat) FICHIER [--convert [--tolerance MM]]\n"
+    "[--entry LIGNE=NUMÉRO]... [--allow-open] [--reorder] [--save NOM] [--quiet]\n";
+const char* const kObjectDetails =
     "        charge un objet (fichier FRA, dessin DXF ou profil DAT), donne à la LIGNE (comptée\n"
     "        depuis 0) le point d'entrée de NUMÉRO d'ordre, réorganise les coupes, affiche\n"
     "        l'objet (X, Y, Z, repère, n° de coupe, entrée), puis le sauve\n"
@@ -33,29 +40,86 @@
     "        ellipses et blocs (INSERT) du dessin DXF en segments droits, à au plus MM\n"
     "        millimètres de la courbe (0,01 par défaut ; 0,01 ou 0.01)\n"
     "        --allow-open : accepte un point d'entrée ailleurs qu'au début ou à la fin d'une\n"
-    "        coupe ouverte, qui ajoute un segment qui n'est pas dans le dessin\n"
-    "  generate --object FICHIER --job NOM [--config CFG] [--scale T] [--descent T]\n"
-    "           [--description T] [--cutting-feed T] [--rapid-feed T]\n"
-    "           [--steps-x T] [--steps-y T] [--steps-z T] [--no-drift]\n"
+    "        coupe ouverte, qui ajoute un segment qui n'est pas dans le dessin\n";
+
+const char* const kGenerateArguments =
+    "--object FICHIER --job NOM [--config CFG] [--scale T] [--descent T]\n"
+    "[--description T] [--cutting-feed T] [--rapid-feed T]\n"
+    "[--steps-x T] [--steps-y T] [--steps-z T] [--no-drift]\n";
+const char* const kGenerateDetails =
     "        crée le fichier de découpe NOM.def et son fichier de détails NOM.det ;\n"
     "        --no-drift : arrondi sans dérive, chaque point au pas le plus proche de sa\n"
-    "        position (les contours fermés se referment, retour exact à l'origine)\n"
-    "  pack FICHIER\n"
-    "        compresse un fichier de découpe (.def) en fichier .FRD\n"
-    "  play FICHIER [--config CFG] [--realtime] [--trace SORTIE]\n"
+    "        position (les contours fermés se referment, retour exact à l'origine)\n";
+
+const char* const kPackArguments =
+    "FICHIER\n";
+const char* const kPackDetails =
+    "        compresse un fichier de découpe (.def) en fichier .FRD\n";
+
+const char* const kPlayArguments =
+    "FICHIER [--config CFG] [--realtime] [--trace SORTIE]\n";
+const char* const kPlayDetails =
     "        découpe le fichier sur la machine simulée et donne la position finale en pas\n"
-    "        et le temps restant estimé au départ\n"
+    "        et le temps restant estimé au départ\n";
+
+// Ends the full help and the help of a single command alike, so its wording must suit both.
+const char* const kUsageFoot =
     "\n"
     "Options générales :\n"
-    "  --help       affiche cette aide (aussi après une commande)\n"
+    "  --help       affiche cette aide ; après une commande, l'aide de cette commande\n"
     "  --version    affiche la version\n"
     "\n"
     "Code de sortie : 0 réussi, 1 échec (message sur la sortie d'erreur), 2 commande mal formée.\n";
+
+struct Command {
+    std::string_view name;
+    const char* arguments;
+    const char* details;
+    int (*run)(const Args& args);
+};
+
+// Every command, in the order of the full help. runCommand dispatches from this table too, so a
+// command that can be run is always in the help.
+const Command kCommands[] = {
+    {"object", kObjectArguments, kObjectDetails, runObject},
+    {"generate", kGenerateArguments, kGenerateDetails, runGenerate},
+    {"pack", kPackArguments, kPackDetails, runPack},
+    {"play", kPlayArguments, kPlayDetails, runPlay},
+};
+
+// The command being run, set by runCommand just before it starts; null until a command has been
+// recognised. It tells printUsage and usageError which help is wanted.
+const Command* runningCommand = nullptr;
+
+// Prints `lead`, the command's name and its arguments, then its details. The further lines of the
+// arguments are aligned under the first argument, whatever the width of `lead` (plain ASCII, so
+// that bytes are columns).
+void printCommand(std::string lead, const Command& command) {
+    lead += command.name;
+    lead += ' ';
+    const std::string margin(lead.size(), ' ');
+    std::string text = lead;
+    for (const char* c = command.arguments; *c != '\0'; ++c) {
+        text += *c;
+        // No margin after the last line break: the details follow it.
+        if (*c == '\n' && c[1] != '\0') text += margin;
+    }
+    text += command.details;
+    std::fputs(text.c_str(), stdout);
+}
 }  // namespace
 
-// Help counts as success, so a script that asks for it sees kDone.
+// The help of the command being run, or of the whole program when there is none. Help counts as
+// success, so a script that asks for it sees kDone.
 int printUsage() {
-    std::fputs(kUsage, stdout);
+    if (runningCommand) {
+        std::fputs("Utilisation :\n", stdout);
+        printCommand("  tarvel-cli ", *runningCommand);
+    } else {
+        std::fputs(kUsageHead, stdout);
+        for (const Command& command : kCommands) printCommand("  ", command);
+    }
+    std::fputs(kUsageFoot, stdout);
     return kDone;
 }
 
@@ -76,10 +140,16 @@
     return line;
 }
 
-// For a malformed command line: the reason plus a pointer to --help, and kUsageError, so that
-// scripts can tell it from a command that ran and failed.
+// For a malformed command line: the reason plus a pointer to --help (that of the command being
+// run, if any), and kUsageError, so that scripts can tell it from a command that ran and failed.
 int usageError(const std::string& what) {
-    std::fprintf(stderr, "tarvel-cli : %s\nVoir « tarvel-cli --help ».\n", what.c_str());
+    std::string help = "tarvel-cli ";
+    if (runningCommand) {
+        help += runningCommand->name;
+        help += ' ';
+    }
+    help += "--help";
+    std::fprintf(stderr, "tarvel-cli : %s\nVoir « %s ».\n", what.c_str(), help.c_str());
     return kUsageError;
 }
 
@@ -132,7 +202,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         // Arguments are checked in order, so "--help" stops the parse before any later argument is
-        // looked at, while an unknown option placed before it is reported instead.
+        // looked at, while an unknown option placed before it is reported instead. The help printed
+        // is that of the command being run.
         if (a == "--help" || a == "-h") {
             status = printUsage();
             return false;
@@ -175,10 +246,12 @@
         std::printf("tarvel-cli %s\n", TARVEL_VERSION);
         return kDone;
     }
-    if (command == "object") return runObject(rest);
-    if (command == "generate") return runGenerate(rest);
-    if (command == "pack") return runPack(rest);
-    if (command == "play") return runPlay(rest);
+    for (const Command& known : kCommands) {
+        if (command != known.name) continue;
+        // From here on, help and usage errors are about this command.
+        runningCommand = &known;
+        return known.run(rest);
+    }
     return usageError("commande inconnue : " + std::string(command));
 }
 
